The missing keys of a members document are too easy to reject. With 10000 members each of them is longer than any member's key, so a library that compares lengths first never has to compare a character. Make each missing key as long as a member's key and different from it in a single character, not always at the same place, so that failed look-ups measure real work. Their number stays the same.

MembersDocument takes every number that scattered gives, puts key(number) into keys and key(number + count) into missingKeys. That does guarantee a miss, provided the members are numbered below count, which membersText probably does. But adding count also moves the numbers into a range with its own digit counts. With 10000 members the longest member key is "member9999", which has 10 bytes, while every missing key starts at "member10000" or above and has 11. A look-up that checks the length before the bytes can reject every member without comparing any text, so a timing of misses says little about the comparison itself.

The better source for a missing key is the key of an existing member with one character altered. The length is then right by construction, whatever count is, and the distribution of lengths is the same as in keys. Searching for another range of numbers would not work for 10000 members, because all numbers of up to four digits are taken. A different prefix of the same length would fix the length, but every miss would then differ at the same early place, which favours whoever compares from the front. I therefore let the number choose the place, as number % text.size(), so that mismatches fall in the prefix as well as among the digits.

The replacement character must never produce a real key. A digit becomes a letter from 'a' to 'j', and a letter of "member" becomes the next one in the alphabet. Either way the text no longer has the form of "member" followed by digits. I avoid simply changing the case of a letter, since a library whose look-up ignores case would then find the member. The results are lower-case letters and digits only, so they need no escaping in JSON. Different numbers also give different missing keys, because the altered character shows where it stands and which character it replaced.

For 10000 members, the number 7919 gives the missing key "member17919" today. Under the new rule the place is 7919 % 10, which is 9, so the last digit changes and the key is "member791j", with 10 bytes like "member7919". For 4 members, the number 3 gives "member7" today, which already has the right length. It becomes "memcer3", because 3 % 7 is 3 and the 'b' at that index turns into 'c'.

The loop still adds one missing key per number, so the two lists stay equally long, and keys itself is untouched. Timings of failed look-ups will no longer be comparable with earlier ones, which is the point of the change. A test should pin down that keys[i] and missingKeys[i] have the same size and differ in exactly one character, and that no missing key is a member of the document, with 10000 members as the most telling case.

@@ -12,6 +12,26 @@
 
 std::string key(std::size_t number) {
     return "member" + std::to_string(number);
+}
+
+/// Another character than the given one of a key, such that the key is no longer "member" and
+/// digits: a letter for a digit, and the next letter for a letter. It is not the same letter in
+/// upper case, as a look-up that ignores case would still find that.
+char misfit(char character) {
+    if (character >= '0' && character <= '9') {
+        return static_cast<char>('a' + (character - '0'));
+    }
+    return static_cast<char>(character + 1);
+}
+
+/// A key that no document has, as long as key(number) and different from it in one character, so
+/// that neither its length nor always the same place gives it away: 7919 gives "member791j", and
+/// 3 gives "memcer3".
+std::string missingKey(std::size_t number) {
+    std::string text = key(number);
+    char& changed = text[number % text.size()];
+    changed = misfit(changed);
+    return text;
 }
 
 std::string membersText(std::size_t count) {
@@ -54,8 +74,9 @@
     : subject("members:" + std::to_string(count), [count] { return membersText(count); }) {
     for (const std::size_t number : scattered(count)) {
         keys.push_back(key(number));
-        // Numbers from count upward are never keys of this document.
-        missingKeys.push_back(key(number + count));
+        // Not key(number + count): for 10000 members that is longer than the key of any member,
+        // and comparing the lengths would be enough to miss it.
+        missingKeys.push_back(missingKey(number));
     }
 }
 
